The repair tests confirm that a value was deleted with a check that also succeeds when its whole key has disappeared. A repair that removed the key instead of the one value would therefore go unnoticed. Two of the restore tests also bring values back without first confirming that the repair had deleted them. Please make the checks for deleted values require that the key is still there without the value. Also confirm the deletion before those restores, and cover value rows whose key holds nothing else or has a subkey with a value of the same name.

The weakness sits in how the fixture asks about values. ValueThere returns reg.OpenKeyReadOnly(key) && reg.ValueExists(name), so it is false in two different situations: the key opens and lacks the value, or the key does not open at all. As a positive check this is sound, because true needs both parts. Wrapped in EXPECT_FALSE it proves much less than it appears to.

Take the row for \Software\Run with the value "Fine". Suppose the worker deleted the key \Software\Run instead of the value. OpenKeyReadOnly would return false, ValueThere would return false, and EXPECT_FALSE(ValueThere(...)) would pass. The user would have lost a whole key for one ticked value, and this check would report success. With the new check, the failed open is itself a failure, and the message says that the key \Software\Run cannot be opened.

The same form is used for "Gone" and the default value in the first test, and for the value with the Chinese name. In the first test the damage is limited, because the next line expects "Kept" to be present in the same key, which already requires the key to exist. The other two places have no such neighbouring check on that key.

I want a question that means "the value went and the key stayed", so I add ValueGone beside ValueThere. It opens the key, lists its value names, and succeeds only when the value is found neither by ValueExists nor in that list. It returns a gtest AssertionResult, because there are three ways to fail and a bare false would not tell them apart. The message names the key and, where it applies, the value.

I considered adding EXPECT_TRUE(KeyThere(...)) next to each EXPECT_FALSE(ValueThere(...)). That would close the main hole, but each new test would have to remember the pair, and forgetting the second half is exactly the mistake being corrected here. Changing ValueThere itself does not help either: a bool has no room for the third answer, and its meaning is right where a value is expected to remain. I leave its body alone and give it a comment saying what a false result does not prove.

Looking at the names as well as calling ValueExists is deliberate. The test about entries the backup cannot hold reads the names of \Software\Odd to show that an unreadable value stays, which suggests that a query alone may not be reliable for such a value. The registry interface also distinguishes a failed query from a missing value. Conversely, the list is compared exactly, while ValueExists probably follows the registry's case-insensitive lookup. Requiring both to find nothing keeps the old condition and tightens it. GetValueNames returns false when the names cannot be listed, and I treat that as a failure too, since an empty list would otherwise look like a successful deletion.

The second gap concerns restores. In the bit-for-bit test, the check before the import covers only the key \Software\Odd. The value "Tool" under \Software\Run is not checked at that point. If the repair left "Tool" in place, a later read that finds its text would say nothing about the import. I put ASSERT_TRUE(ValueGone(...)) directly after the existing assertion, because continuing to the import makes no sense if the starting point is wrong.

The MRU test has a milder form of this. It expects MRUList to read "abc" after the repair, which hints that "d" and "e" are gone, but only through the rebuilt text. A rebuild that merely skipped the letters of ticked rows would give the same "abc" with both values still stored. I therefore check "d" and "e" directly before the backup is read and imported. I also check "e" under \Software\Other, whose MRUList is expected to remain "e" although the value it refers to has been deleted.

The corrected checks would still leave the most telling case to chance, so I want a test devoted to it. \Software\Single holds one named value, and \Software\Plain holds only a default value. Both rows empty their key, and both keys must survive. The worker does prune emptied keys, but its header describes that only for the menu order, so an ordinary value row should leave an empty key behind.

The third arrangement uses HKEY_LOCAL_MACHINE: \Software\Parent holds "V" with the text "outer", and its subkey Child holds "V" with "inner". After the repair the parent must lack "V", while the child's "V" still reads "inner". That catches a deletion that goes down the tree, and it also covers a row outside the current user's hive. Under the old style of check, removing all of \Software\Parent would still have satisfied the check on the parent's value.

I also compare the backup for these three rows. It should hold three blocks in list order: "Last" for Single, "@" for the default value of Plain, and "V" with "outer" for Parent. There should be no block for Child, because a value row exports just its value. Together with the marks and a failed count of 0, this pins down that each row is treated as one value in the backup as well as in the deletion.

Nothing in the worker has to change for this. Its header says that it deletes what the ticked problems name, and the stricter checks ask for exactly that. What the tests should pin down is the difference between an absent value and an absent key, since that difference decides whether a repair did what the user ticked. The checks that expect a value to remain continue to use ValueThere.

@@ -93,6 +93,26 @@
     reg.SetRootKey(root);
     return reg.KeyExists(key);
   }
+  // Succeeds when the value went and its key stayed. A key that is missing or cannot be listed is a
+  // failure, not a deleted value. The names are looked at as well as the query, because a value
+  // that cannot be read may still be listed.
+  ::testing::AssertionResult ValueGone(std::uint32_t root, const std::string& key, const std::string& name) {
+    found::TRegistry reg(registry_);
+    reg.SetRootKey(root);
+    if (!reg.OpenKeyReadOnly(key)) {
+      return ::testing::AssertionFailure() << "the key " << key << " cannot be opened";
+    }
+    std::vector<std::string> names;
+    if (!reg.GetValueNames(names)) {
+      return ::testing::AssertionFailure() << "the values of " << key << " cannot be listed";
+    }
+    if (reg.ValueExists(name) || std::find(names.begin(), names.end(), name) != names.end()) {
+      return ::testing::AssertionFailure() << key << " still has the value \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For values that must have stayed. False also means a missing key, so it does not show that a
+  // value was deleted; ValueGone does.
   bool ValueThere(std::uint32_t root, const std::string& key, const std::string& name) {
     found::TRegistry reg(registry_);
     reg.SetRootKey(root);
@@ -169,8 +189,8 @@
   // Date holds only the date, with no time, in the sandbox's default short date format.
   EXPECT_EQ(index.ReadString("2.25", "Date", ""), "1/1/1900");
 
-  EXPECT_FALSE(ValueThere(kHkeyCurrentUser, "\\Software\\Run", "Gone"));
-  EXPECT_FALSE(ValueThere(kHkeyCurrentUser, "\\Software\\Run", ""));
+  EXPECT_TRUE(ValueGone(kHkeyCurrentUser, "\\Software\\Run", "Gone"));
+  EXPECT_TRUE(ValueGone(kHkeyCurrentUser, "\\Software\\Run", ""));
   EXPECT_TRUE(ValueThere(kHkeyCurrentUser, "\\Software\\Run", "Kept"));
   EXPECT_FALSE(KeyThere(kHkeyLocalMachine, "\\Software\\Dead"));
   // The unticked middle row is neither deleted nor marked.
@@ -192,6 +212,33 @@
       << "a section with an unticked problem is not announced";
   (void)gone;
   (void)def;
+}
+
+// A value row names its value alone. The key stays even when that was its last value, named or
+// default, and a subkey keeps its own value of the same name, which is not backed up either.
+TEST_F(RepairRun, DeletingAValueLeavesItsKeyAndSubkeysInPlace) {
+  SetText(kHkeyCurrentUser, "\\Software\\Single", "Last", "x");
+  SetText(kHkeyCurrentUser, "\\Software\\Plain", "", "x");
+  SetText(kHkeyLocalMachine, "\\Software\\Parent", "V", "outer");
+  SetText(kHkeyLocalMachine, "\\Software\\Parent\\Child", "V", "inner");
+  ProblemNode* user = Section("Startup programs");
+  Problem(user, kKindDeleteValue, "\\Software\\Single", "Last");
+  Problem(user, kKindDeleteValue, "\\Software\\Plain", "");
+  ProblemNode* machine = Section("Startup programs", kHkeyLocalMachine);
+  Problem(machine, kKindDeleteValue, "\\Software\\Parent", "V");
+  Repair();
+
+  EXPECT_TRUE(ValueGone(kHkeyCurrentUser, "\\Software\\Single", "Last"));
+  EXPECT_TRUE(ValueGone(kHkeyCurrentUser, "\\Software\\Plain", ""));
+  EXPECT_TRUE(ValueGone(kHkeyLocalMachine, "\\Software\\Parent", "V"));
+  EXPECT_EQ(ReadText(kHkeyLocalMachine, "\\Software\\Parent\\Child", "V"), "inner");
+  EXPECT_EQ(BackupLines(backupFile_),
+            (std::vector<std::string>{"", "[HKEY_CURRENT_USER\\Software\\Single]", "\"Last\"=\"x\"", "",
+                                      "[HKEY_CURRENT_USER\\Software\\Plain]", "@=\"x\"", "",
+                                      "[HKEY_LOCAL_MACHINE\\Software\\Parent]", "\"V\"=\"outer\""}));
+  EXPECT_EQ(Marks(user), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Marks(machine), std::vector<bool>{true});
+  EXPECT_EQ(outcome_.failed, 0);
 }
 
 // Binary, multi-string and qword data, and a string holding quotes, must survive the export
@@ -210,6 +257,8 @@
   Problem(s, kKindDeleteValue, "\\Software\\Run", "Tool");
   Repair();
   ASSERT_FALSE(KeyThere(kHkeyCurrentUser, "\\Software\\Odd"));
+  // Otherwise the value read back below could be the one that was never deleted.
+  ASSERT_TRUE(ValueGone(kHkeyCurrentUser, "\\Software\\Run", "Tool"));
 
   found::TIORegistry io;
   ASSERT_TRUE(io.ImportRegistry(backupFile_));
@@ -248,7 +297,7 @@
   Repair();
   EXPECT_EQ(outcome_.failed, 0);
   EXPECT_FALSE(KeyThere(kHkeyLocalMachine, entry));
-  EXPECT_FALSE(ValueThere(kHkeyCurrentUser, "\\Software\\Run", chinese));
+  EXPECT_TRUE(ValueGone(kHkeyCurrentUser, "\\Software\\Run", chinese));
 
   // RestoreBackup takes the name only, which is the backup path minus the folder prefix.
   const std::string name = backupFile_.substr(std::string(kFolder).size());
@@ -364,6 +413,9 @@
   Repair();
   EXPECT_EQ(ReadText(kHkeyCurrentUser, key, "MRUList"), "abc");
   EXPECT_EQ(ReadText(kHkeyCurrentUser, "\\Software\\Other", "MRUList"), "e") << "only the MRU section's lists";
+  // The values themselves are gone, not just their letters in the list.
+  for (const char* name : {"d", "e"}) EXPECT_TRUE(ValueGone(kHkeyCurrentUser, key, name));
+  EXPECT_TRUE(ValueGone(kHkeyCurrentUser, "\\Software\\Other", "e"));
 
   // The backup holds the list as it was, once, so a restore gives it back.
   const std::vector<std::string> lines = BackupLines(backupFile_);
@@ -535,7 +587,7 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Odd"));
   reg.GetValueNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"V"}) << "a value it could not read stays";
-  EXPECT_FALSE(ValueThere(kHkeyCurrentUser, "\\Software\\Run", "Fine"));
+  EXPECT_TRUE(ValueGone(kHkeyCurrentUser, "\\Software\\Run", "Fine"));
   EXPECT_EQ(Marks(s), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(outcome_.failed, 2);
   // The backup holds the Run block alone; nothing of the two entries that could not be read.
